When logind grants an inhibit lock, the descriptor it sends can still be lost on our side. If the process has no spare descriptor left at that moment, the lock is released again and the caller is told -1, as if logind had refused. A granted lock whose descriptor has already arrived should reach the caller without needing another free descriptor, and it should still be close-on-exec.

When the reply arrives, the present code reads an index from it and checks that index against the length of `fds`. It then calls `g_unix_fd_list_get`, which returns a duplicate of the entry. The list keeps its own copy and closes it when it is released. Duplicating needs a free slot in the process's descriptor table, so the call can fail when the process is at its limit, for instance because another thread has just taken the last slot. In that case `fd` becomes -1, `fdError` is dropped, and the list closes the only descriptor that kept the lock alive. An inhibit lock lasts only while its descriptor stays open, so a lock that logind did grant ends immediately.

The cause is that the code asks for a second descriptor when it already owns a usable one. The list came from this call's reply and is needed for nothing else here, so I can take the descriptor out of it instead of copying it. `g_unix_fd_list_steal_fds` does that: it hands over the array with its descriptors and leaves the list empty. Retrying the duplicate would not help reliably, because nothing guarantees that a slot becomes free in the meantime. Reporting the failure in more detail would still lose the lock.

Stealing moves the duty to clean up to our side. The whole array becomes ours, so any descriptor other than the one the index names has to be closed, and the array itself has to be freed. I put this in a small file-local helper that walks the array, keeps the entry whose position equals the index and closes the others. That walk also replaces the explicit range check: a negative index, or one past the end, matches no position, so everything is closed and the result is -1. The comment that points to the range check has to change with it. Closing needs `unistd.h`. GLib documents stolen descriptors as close-on-exec, so that property is kept.

Take a list that holds only descriptor 12 and a reply with index 0. With a slot to spare, the present code returns a new number, say 13, and 12 is closed with the list. With no slot to spare it returns -1, and 12 is closed as well. The new code returns 12 in both situations. With index 1 and the same list, both versions return -1 and 12 ends up closed.

The sleep inhibitor returns this function's result directly, and the wake monitor stores it as an `int`, so neither depends on the number being a duplicate. A test should probably use a fake login manager on a private bus. It should pin down that the returned descriptor is open and close-on-exec, that an index outside the list gives -1, and that extra descriptors in a reply are closed. The exhausted table is harder to reproduce, because the call itself may use descriptors for a short time.

@@ -6,8 +6,31 @@
 #include "platform/GDBusSupport.h"
 
 #include <gio/gunixfdlist.h>
+#include <unistd.h>
 
 namespace vandrel::platform::gdbus {
+
+namespace {
+
+// Moves the descriptor at `index` out of `fds` and leaves the list empty; -1 when the list has no
+// such entry. Nothing is duplicated, so this needs no free slot in the descriptor table.
+int takeDescriptor(GUnixFDList* fds, gint32 index) {
+    gint count = 0;
+    // The array and the descriptors in it (close-on-exec) are ours to release from here on.
+    gint* stolen = g_unix_fd_list_steal_fds(fds, &count);
+    int fd = -1;
+    for (gint i = 0; i < count; ++i) {
+        if (i == index) {
+            fd = stolen[i];
+        } else {
+            close(stolen[i]);
+        }
+    }
+    g_free(stolen);
+    return fd;
+}
+
+}  // namespace
 
 SystemBusConnection SystemBusConnection::open() {
     SystemBusConnection result;
@@ -44,14 +67,11 @@
     if (reply != nullptr) {
         gint32 index = -1;
         // The reply carries an index into the descriptor list sent beside it, not a descriptor,
-        // hence the range check below.
+        // so it may name an entry that the list does not have.
         g_variant_get(reply, "(h)", &index);
         g_variant_unref(reply);
-        // A duplicate (close-on-exec); the list closes its own copy when released.
-        if (fds.get() != nullptr && index >= 0 && index < g_unix_fd_list_get_length(fds.get())) {
-            ErrorSlot fdError;
-            fd = g_unix_fd_list_get(fds.get(), index, &fdError.error);
-        }
+        // Taken rather than duplicated: a failed duplicate would give up a lock already granted.
+        if (fds.get() != nullptr) fd = takeDescriptor(fds.get(), index);
     }
     return fd;
 }
